The tests for resizing sample blocks and removing a channel pass even when data ends up in the wrong place. The resize test reads the kept bytes only at intervals, and they all have the same value, so a damaged byte in between, swapped pages or contents from an earlier step go unnoticed. The test that grows a reused long block checks one kept byte. The channel removal test would pass if channel 0 were dropped instead of channel 1. These tests should fail in such cases, because a long record with misplaced samples looks valid. Library behaviour stays as it is.

The resize test fills the whole block with 0xAB before every step and, after `Resize`, looks for 0xAB in the first `kept` bytes. The loop moves in steps of 4099, and one more assertion reads the byte at `kept - 1`. `Resize` is documented to keep the first min(aOldBytes, aNewBytes) bytes, so the test should establish that for the whole range, and it does not.

There are two separate causes. The first is the stride. In the step from 100 to 1000 bytes, `kept` is 100, so the loop reads index 0 and the extra assertion reads index 99; the 98 bytes between them could hold anything. The second is the constant fill. Even a loop over every byte could not tell byte 5000 from byte 9096, because both are 0xAB, so two exchanged pages would pass. A block that still holds its contents from an earlier step would pass too, since each step writes the same value. That last case matters here because the allocator keeps a few released long blocks for reuse.

The fix for both is to make the expected byte depend on its index and on the step, and to compare every kept byte. I take `(aIndex + aSeed) % 251 + 1` as the value. It runs from 1 to 251, so it is never zero and cannot be confused with cleared memory. Since 251 is an odd prime, it divides no power of two, and a displacement by 4096 bytes or by a megabyte therefore always changes the expected value. The seed goes up by one at each refill, which makes the contents of one step differ from those of the previous one at every index.

With seed 1, index 5000 should hold 233 and index 9096 should hold 62. If those two pages were exchanged, the present assertions would see 0xAB in both places and accept it, while the new comparison stops at the first byte that differs. Similarly, if only byte 1 were cleared in the step from 3 MB + 7 to 5 MB + 13, the present loop reads 0, 4099, 8198 and so on and passes. The new check gets 1 where it expects 3145735 and fails.

Filling with random bytes would also work, but it would need a second buffer of the same size to compare against. Shortening the stride to 1 while keeping 0xAB would close the first gap and leave the second. I also prefer a helper that returns the first wrong index over an assertion per byte: it avoids running millions of gtest assertions, and a failure still reports the position. The cost is a plain pass over each block, which should be acceptable for blocks of this size.

The reuse test has the same weakness in a stronger form. It writes 0x11 into 38 MB + 5 bytes, grows the block to 45 MB and then reads only the byte at 38 MB + 4. It can use the same fill and comparison. The check that the new tail reads zero stays, and so does the check that the block was in fact reused.

In the array test, only channel 2 of item 399999 has a nonzero value before `RemoveChannel(1)`. Were channel 0 removed instead, channel 2 would still move down to index 1, the count would still be 2, and the test would pass. Giving all three channels of that item different values settles it: channel 0 must still read 0.5, where the wrong removal would leave 1.0. I also set channels 0 and 2 of item 1, because every item after the first moves when the items get narrower, and an early item should be pinned as well as a late one.

The new expectations follow from the documented contracts: `Resize` keeps the leading bytes, and `RemoveChannel` moves later channels down in every item. They should therefore hold for the program as it is. The zero checks on newly grown bytes need no change, and because the fill is never zero, they still catch old bytes that show through after a shrink.

@@ -17,6 +17,24 @@
     return true;
 }
 
+// The byte that Fill puts at aIndex. It is never zero, and as 251 divides no power of two, a
+// byte that comes from another page or another megabyte boundary shows.
+unsigned char PatternAt(size_t aIndex, unsigned aSeed) {
+    return static_cast<unsigned char>((aIndex + aSeed) % 251 + 1);
+}
+
+// Another aSeed gives other bytes at every index: old contents do not pass for new ones.
+void Fill(unsigned char* aBlock, size_t aBytes, unsigned aSeed) {
+    for (size_t i = 0; i < aBytes; ++i) aBlock[i] = PatternAt(i, aSeed);
+}
+
+// Index of the first of aBytes bytes that is not as Fill left it; aBytes when all are.
+size_t FirstChanged(const unsigned char* aBlock, size_t aBytes, unsigned aSeed) {
+    size_t i = 0;
+    while (i < aBytes && aBlock[i] == PatternAt(i, aSeed)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Blocks below and above the size that is mapped on its own, grown and shrunk across it and
@@ -28,19 +46,18 @@
     size_t size = 100;
     auto* block = static_cast<unsigned char*>(sample_block::Allocate(size));
     ASSERT_TRUE(Zero(block, 0, size));
-    std::memset(block, 0xAB, size);
+    unsigned seed = 1;
+    Fill(block, size, seed);
     for (size_t next : sizes) {
         block = static_cast<unsigned char*>(sample_block::Resize(block, size, next));
         const size_t kept = std::min(size, next);
-        for (size_t i = 0; i < kept; i += 4099)
-            ASSERT_EQ(block[i], 0xAB) << size << " → " << next << " at " << i;
-        ASSERT_EQ(block[kept - 1], 0xAB) << size << " → " << next;
+        ASSERT_EQ(FirstChanged(block, kept, seed), kept) << size << " → " << next;
         // A shrink leaves the old bytes in the last page of a mapped block: a later growth must
         // not show them.
         if (next > size) {
             ASSERT_TRUE(Zero(block, size, next - size)) << size << " → " << next;
         }
-        std::memset(block, 0xAB, next);
+        Fill(block, next, ++seed);
         size = next;
     }
     sample_block::Release(block, size);
@@ -55,7 +72,15 @@
     items.ResizeItems(500000);
     EXPECT_EQ(items[399999][2].dtc, 1.5f);
     EXPECT_EQ(items[499999][2].t, 0);
+    // Every channel has a value of its own, so that removing the wrong one shows.
+    items[1][0].dtc = 0.25f;
+    items[1][2].dtc = 0.75f;
+    items[399999][0].dtc = 0.5f;
+    items[399999][1].dtc = 1.0f;
     items.RemoveChannel(1);
+    EXPECT_EQ(items[1][0].dtc, 0.25f);
+    EXPECT_EQ(items[1][1].dtc, 0.75f);
+    EXPECT_EQ(items[399999][0].dtc, 0.5f);
     EXPECT_EQ(items.ChannelCount(), 2u);
     EXPECT_EQ(items[399999][1].dtc, 1.5f);
     const TItemArray copy = items;
@@ -85,9 +110,9 @@
 
     auto* again = static_cast<unsigned char*>(sample_block::AllocateForWriting(38 * kMb + 5));
     EXPECT_EQ(again, first);
-    std::memset(again, 0x11, 38 * kMb + 5);
+    Fill(again, 38 * kMb + 5, 1);
     again = static_cast<unsigned char*>(sample_block::Resize(again, 38 * kMb + 5, 45 * kMb));
-    EXPECT_EQ(again[38 * kMb + 4], 0x11);
+    EXPECT_EQ(FirstChanged(again, 38 * kMb + 5, 1), 38 * kMb + 5);
     EXPECT_TRUE(Zero(again, 38 * kMb + 5, 45 * kMb - (38 * kMb + 5)));
     sample_block::Release(again, 45 * kMb);
     sample_block::Release(zeroed, 40 * kMb);
